When a contents-sheet item is taller than a page, its further pages carry only the box heading, so a reader cannot tell which item, or which field's long value, is going on. A field label can also be left alone at the foot of a page with its value overleaf, or a page can open with just the item's closing rule. Further pages of a broken item should start with its name marked "continued", plus the field's label when its value is split. Keep a label with its value's first line, and the rule with what precedes it, wherever one page can hold them. Items that fit must look as now.

placeItem puts the whole item on a new page when it does not fit below what is already there. After that it walks m_bands and starts another page whenever the next band would cross m_footTop. Each decision looks at one band alone, and the only heading a new page gets is the one startPage writes for the box. For an item that fits, this is enough. For one that is taller than a page, the break can fall between any two bands, and nothing on the next page says what they belong to.

The worst case is a wide field. layoutItem gives such a field lines of its own over the full width: first the label through addLines with FieldLabel, then the value through addLines with FieldValue. Every line is a separate band, so nothing ties the label to its value. A long remark that fills a page and a half therefore goes on as bare text, with neither its label nor the item's name above it.

Here is an example with round numbers. Suppose m_footTop is 734, a label line is 8 points high and a value line 10, and the label band would start at 720. Today the label ends at 728, which is not past 734, so it is drawn. The value's first line would end at 738, so continuedFoot and startPage run and the value opens the next page without its label. With the new rule, the label and that first line are tested together, 738 is past 734, and both move to the next page under the repeated item name.

The closing rule has a similar problem. Say the last value line runs from 722 to 732 and the rule's band, 6 points high, starts at 738. The line fits, but the rule would end at 744, so today a fresh page is started that carries nothing of the item but a thin grey rule. Under the new lines the last value line and the rule are tested as one group. They move together, and the page shows the item's name, the field's label, the last line and the rule.

The natural way to record this would be a keep-with-next flag on Band and a few more members on SheetComposer. Both live in the header, and I want to leave the class declaration alone. The information is already in the layout anyway: each Run points at its Style, and those are single constants, so comparing addresses tells a label line from a value line. A row of side-by-side fields holds both styles, which means a test that all runs of a band share one style does not mistake it for either.

Another option is to merge the label and the first value line into one band in layoutItem. That would keep them together, but it would hide where the label ends, and the label is exactly what has to be shown again when the value runs over. Grouping at placement time leaves the layout as it is and keeps both decisions in placeItem.

The item's name can be recovered in the same way. The leading bands start with an ItemName run, and each run's Text is a piece of the same stored text, in order. Taking the start of the first piece and the end of the last gives the full name, including the blanks dropped at line ends. The same joining works for a label that takes several lines. Nothing is appended to m_arena while the item is being placed, so the views stay valid.

The repeated lines have to stay short, because they take room from the page. Each is a single line, cut with an ellipsis if necessary, followed by a small "continued". startPage already does this for the box heading: it elides the text to leave room for a note and sets the note 12 points after it. I move that calculation into a small helper used by both, with the same gap of 12, so the box heading keeps its appearance. An item without a name gets just the note, at the left edge.

Termination needs care. A group may be taller than a whole page, for instance if a label alone runs to a page of lines. So only the first band of a group is tested against the group's end, and the bands after it are tested one by one, as they are today. A group that cannot fit starts on a fresh page and then fills it. If every band were tested against the end of its group, such a label would be spread one line to a page.

A break also still requires that something already stands on the page. After the repeated name and label I set m_bodyTop to the position below them, so that these lines do not count as content. Otherwise a band that is too tall for the space under the headings could start one more page for no gain. Once the item is finished, m_y is below m_bodyTop, so the test for the following item works as before.

Blank labels need one small change in layoutItem. A type table line made only of blanks probably counts as present while its one-line text is empty, and then addLines makes no band for the label. Two wide values would follow each other directly, and the second would appear to belong to the first one's label. A band of zero height and without runs separates them. It draws nothing and moves nothing, but it resets the remembered label.

Plans can be large, and almost all items fit on a page, so they should not pay for any of this. Once the item has been moved to a new page if necessary, a single comparison decides. If m_y plus the height is within m_footTop, the bands are drawn where they fall and the function returns. Those items come out at the same positions as today. The search for the name and the grouping run only for an item that has to be broken.

What a user will notice is limited to broken items: extra heading lines on their further pages, some breaks a few lines earlier, and now and then one page more. No new characters can cause an encoding failure, because the repeated texts are already in WinAnsi and the note is plain ASCII. ContentsSheets.cpp asks standardFontsSuffice before it uses these sheets, and that answer does not depend on page breaks.

A test should lay out an item with one field value longer than two pages and check that every page after the first shows the item's name, the field's label and "continued", and that all the value's lines still appear in order. A second should vary the length of a preceding value so that a label lands just above the foot, and check that the label is never the last text of the item on a page. A third should do the same for the closing rule. Finally, a box of short items should give the same pages as before, and an item without a name and one with a blank label are worth a case each.

@@ -28,6 +28,8 @@
 constexpr double Margin = 36;           // half an inch around the page
 constexpr int Columns = 4;              // fields side by side under an item
 constexpr double ColumnGap = 10;
+constexpr double NoteGap = 12;          // between a heading and the note after it
+constexpr double ContinuedGap = 3;      // under the repeated name of a broken item
 constexpr double Grey = 85.0 / 255.0;
 constexpr double ItemRuleGrey = 190.0 / 255.0;
 
@@ -38,6 +40,7 @@
 constexpr Style Meta{WinAnsiText::Helvetica, 8.5, Grey};
 constexpr Style FieldLabel{WinAnsiText::Helvetica, 7, Grey};
 constexpr Style FieldValue{WinAnsiText::Helvetica, 9, 0};
+constexpr Style ContinuedNote{WinAnsiText::Helvetica, 7, Grey};
 constexpr Style Foot{WinAnsiText::HelveticaBold, 12, 0};
 constexpr Style Note{WinAnsiText::Helvetica, 9, Grey};
 constexpr Style FootNote{WinAnsiText::Helvetica, 9, 0};
@@ -66,6 +69,23 @@
     while (!text.isEmpty() && (style.width(text) + ellipsis > room || text.endsWith(' ')))
         text.chop(1);
     return text + Ellipsis;
+}
+
+// A heading with a note after it on the same line.
+struct NotedHeading
+{
+    QByteArray text;   // as shown, cut short if need be
+    double noteX;      // where the note starts, from the start of the heading
+};
+
+// Fits the heading and its note into `room`; only the heading is cut short.
+NotedHeading notedHeading(const Style &style, const QByteArray &text, const Style &noteStyle, QByteArrayView note,
+                          double room)
+{
+    NotedHeading heading;
+    heading.text = elided(style, text, room - noteStyle.width(note) - NoteGap);
+    heading.noteX = style.width(heading.text) + NoteGap;
+    return heading;
 }
 
 // Greedy line breaking: as many words as fit `room`; a word wider than a
@@ -276,9 +296,9 @@
         y += 10;
     } else {
         const QByteArray note = "continued, page " + QByteArray::number(m_pageOfBox);
-        const QByteArray shown = elided(ContinuedTitle, name, m_width - Note.width(note) - 12);
-        show(ContinuedTitle, m_left, y + ContinuedTitle.ascent(), shown);
-        show(Note, m_left + ContinuedTitle.width(shown) + 12, y + ContinuedTitle.ascent(), note);
+        const NotedHeading heading = notedHeading(ContinuedTitle, name, Note, note, m_width);
+        show(ContinuedTitle, m_left, y + ContinuedTitle.ascent(), heading.text);
+        show(Note, m_left + heading.noteX, y + ContinuedTitle.ascent(), note);
         y += ContinuedTitle.height() + 3;
         m_pdf->rule(m_left, y, m_width, 0.75, 0);
         y += 8;
@@ -440,6 +460,8 @@
                 y += cellHeight;
                 column = 0;
             }
+            if (label.length == 0)
+                newBand(y, 0);   // a blank label still parts its value from the one before (see placeItem)
             y += addLines(FieldLabel, 0, m_width, y, label);
             y += addLines(FieldValue, 0, m_width, y, fieldValue) + 3;
         }
@@ -455,27 +477,106 @@
 
 // Puts the laid-out item on the page: whole on the next page when it does
 // not fit below what is there; an item taller than a page is broken between
-// its bands.
+// its bands. Every further page of a broken item starts with the item's name
+// again and, where the break falls within the value of a field, with the
+// field's label. A label stays with the first line of its value, and the rule
+// under the item with the band before it, unless a page cannot hold them
+// together.
 void SheetComposer::placeItem(double height)
 {
     if (m_y + height > m_footTop && m_y > m_bodyTop) {
         continuedFoot();
         startPage(m_box, m_itemCount);
     }
-    double shift = m_y;   // page position of the item's top
-    for (const Band &band : m_bands) {
-        if (shift + band.top + band.height > m_footTop && shift + band.top > m_bodyTop) {
-            continuedFoot();
-            startPage(m_box, m_itemCount);
-            shift = m_y - band.top;
-        }
-        const double top = shift + band.top;
+    const auto draw = [this](const Band &band, double top) {
         if (band.rule)
             m_pdf->rule(m_left, top, m_width, 0.5, ItemRuleGrey);
         for (int r = band.firstRun; r < band.endRun; ++r) {
             const Run &run = m_runs[size_t(r)];
             show(*run.style, m_left + run.x, top + run.baseline, view(run.text));
         }
+    };
+
+    // Nearly every item fits; the rest is for one that has to be broken.
+    if (m_y + height <= m_footTop) {
+        for (const Band &band : m_bands)
+            draw(band, m_y + band.top);
+        m_y += height;
+        return;
+    }
+
+    // Whether all the text of the band is in this style. A row of fields
+    // holds labels and values, so it is neither a label line nor a value line.
+    const auto holdsOnly = [this](const Band &band, const Style &style) {
+        return band.firstRun < band.endRun
+            && std::all_of(m_runs.begin() + band.firstRun, m_runs.begin() + band.endRun,
+                           [&style](const Run &run) { return run.style == &style; });
+    };
+    // The last of the bands that belong on one page with band b.
+    const auto lastKept = [&](size_t b) {
+        while (b + 1 < m_bands.size() && (m_bands[b + 1].rule || holdsOnly(m_bands[b], FieldLabel)))
+            ++b;
+        return b;
+    };
+    // Puts a text together again from its lines, which are pieces of it in
+    // their order.
+    const auto extended = [](const Text &text, const Text &line) {
+        return text.length == 0 ? line : Text{line.base, text.start, line.start + line.length - text.start};
+    };
+
+    Text name{nullptr, 0, 0};
+    for (const Band &band : m_bands) {
+        if (band.firstRun == band.endRun || m_runs[size_t(band.firstRun)].style != &ItemName)
+            break;
+        name = extended(name, m_runs[size_t(band.firstRun)].text);
+    }
+
+    const auto continuedLine = [&](const Style &style, const Text &text) {
+        const QByteArrayView note = "continued";
+        const NotedHeading heading = notedHeading(style, view(text).toByteArray(), ContinuedNote, note, m_width);
+        const double baseline = m_y + style.ascent();
+        show(style, m_left, baseline, heading.text);
+        show(ContinuedNote, m_left + (heading.text.isEmpty() ? 0 : heading.noteX), baseline, note);
+        m_y += style.height();
+    };
+    // Goes on with the item on a new page; `fieldLabel` is empty when the
+    // break is not within the value of a field.
+    const auto continueItem = [&](const Text &fieldLabel) {
+        continuedFoot();
+        startPage(m_box, m_itemCount);
+        continuedLine(ItemName, name);
+        m_y += ContinuedGap;
+        if (fieldLabel.length > 0)
+            continuedLine(FieldLabel, fieldLabel);
+        m_bodyTop = m_y;   // the repeated lines do not count as content
+    };
+
+    double shift = m_y;   // page position of the item's top
+    Text label{nullptr, 0, 0};   // of the field whose value lines are being placed
+    size_t groupEnd = 0;
+    for (size_t b = 0; b < m_bands.size(); ++b) {
+        const Band &band = m_bands[b];
+        if (holdsOnly(band, FieldLabel)) {
+            const Text &line = m_runs[size_t(band.firstRun)].text;
+            const bool goesOn = b > 0 && holdsOnly(m_bands[b - 1], FieldLabel);
+            label = goesOn ? extended(label, line) : line;
+        } else if (!holdsOnly(band, FieldValue)) {
+            label = Text{nullptr, 0, 0};
+        }
+        // The first band of a group asks for room for all of it. The others
+        // ask for themselves alone, so that a group taller than a page still
+        // fills the pages it takes.
+        size_t last = b;
+        if (b >= groupEnd) {
+            last = lastKept(b);
+            groupEnd = last + 1;
+        }
+        const double bottom = m_bands[last].top + m_bands[last].height;
+        if (shift + bottom > m_footTop && shift + band.top > m_bodyTop) {
+            continueItem(holdsOnly(band, FieldValue) ? label : Text{nullptr, 0, 0});
+            shift = m_y - band.top;
+        }
+        draw(band, shift + band.top);
     }
     m_y = shift + height;
 }
